The simulated target in the main window tests always lists channels 0 to 3, so a channel's number is the same as its position in the list. A curve drawn for the wrong channel could go unnoticed, and the replay test only checks that a RawData curve exists, not what the charts hold. Tests should be able to run against a target with other channel numbers. Cover such a target in a live run, including switching one channel off, and in a saved run replayed in a new window. The existing replay test should also check the number of curves and their BaseLine value.

startSimulator takes only a layout value and sets config.format.channelTable to {0, 1, 2, 3} itself. Every test that starts a target through it therefore gets four channels whose numbers equal their list positions. The program keeps the two apart: CWaveView addresses its series by position, while colours and thresholds go by channel number. With this table, code that mixes up the two still looks right.

The simulator's own description makes the difference measurable. The channel with number c sends BaseLine = baseLine + 10 * c, and baseLine defaults to 1000. With the present table, position 1 holds channel 1 and its BaseLine is 1010, whether the lookup goes by number or by position. With a table of {5, 9}, position 0 must hold 1050 and position 1 must hold 1090. A curve built from the wrong entry then gives another value or is missing.

So I give startSimulator a second parameter for the channel table, with 0 to 3 as its default. Calls that pass nothing, or only a layout, get the same target as before. I considered a plain channel count instead, but a count can only produce consecutive numbers from zero, which is exactly the case that hides the mistake. I take the parameter's type from the member of FrameFormat with decltype, so the helper follows the simulator's declaration rather than repeating it.

To check values I need to read a curve. CPlotLineSeries already offers yRange, which reports the extremes and returns false for an invisible or empty series. The simulator adds no noise by default, so a correct BaseLine curve is flat and its two extremes are equal. A small helper returns that one level, or -1 when the series is missing, not drawn or not flat. All of these cases then fail a comparison with the expected level, and the failure message shows the value found.

The live test starts a target with channels 5 and 9 and waits for 6 drawn curves, two channels on three charts. It then waits until the display pane knows two channels, because I do not want to rely on the pane and the charts learning the list at the same moment. After that it compares the levels at both positions with 1050 and 1090.

The same test then clicks button 1007. Position buttons start at 1006 for position 0, so 1007 is position 1, which here is channel 9. Three curves should remain, and position 0 should still be at 1050. If the button were taken as a channel number, channel 1 is not in the table, so all 6 curves would probably stay. I wait for the count rather than read it at once, because the curves may only go when the next batch arrives.

A saved run deserves its own case. The replay test loads a handwritten file with the single channel TK3, so it does not show that the program can read back what it records from a target. The new case records more than 40 rows from channels 5 and 9, stops, saves through the queued chooser path and destroys that window together with its simulator. A second window then loads the file. It has never seen the target, so its 6 curves, two channels and levels of 1050 and 1090 can only come from the file.

I use two windows on purpose. Loading the file into the window that recorded it would leave open whether the channel list came from the file or was left over from the live run. The profile is shared within one test, so a position switched off in the first window could stay off in the second. That is why the button click belongs to the live test and not to this one. At the end the case waits for the replay to become idle, so the window is not destroyed in the middle of a run.

The existing replay test is also weak where it claims that a recorded file plays into the waveform view. It only asserts that the RawData series at position 0 is not null, which an empty series would satisfy as well. The file it writes has 1000 in the B column of all 40 rows. The charts should therefore show 3 curves, with a BaseLine level of 1000 at position 0. After the garbage file is refused, the same count and level should still hold, which says more about the replayed run staying on screen than a non-null pointer does.

I deliberately do not check how many points the replay draws. RunControl replays in batches of 16, and 40 is not a multiple of 16, so a point count would depend on how the last partial batch is handled, and that is a separate question. The existing assertions all stay, and the new ones stand beside them.

@@ -59,12 +59,15 @@
     // write, though the failure is reported.
     void writeSettings(int rateModel) { ASSERT_TRUE(m_dir.writeSettings(rateModel)); }
 
-    // Four channels at 200 frames per second. The layout value is passed into the frame format
-    // unchanged, with 0 by default.
-    std::unique_ptr<qxsim::Simulator> startSimulator(uint8_t layout = 0)
+    using ChannelTable = decltype(qxsim::FrameFormat::channelTable);
+
+    // 200 frames per second. The layout value and the channel numbers are passed into the frame
+    // format unchanged. The default is layout 0 with the four channels 0 to 3.
+    std::unique_ptr<qxsim::Simulator> startSimulator(uint8_t layout = 0,
+                                                     const ChannelTable& channels = {0, 1, 2, 3})
     {
         qxsim::SimConfig config;
-        config.format.channelTable = {0, 1, 2, 3};
+        config.format.channelTable = channels;
         config.format.layout = layout;
         config.frameRate = 200;
         auto sim = std::make_unique<qxsim::Simulator>(config);
@@ -107,6 +110,16 @@
     ScopedServices m_services;
 };
 
+// The one value along the BaseLine curve of a position; -1 when the curve is missing, not drawn
+// or not flat.
+double baseLineLevel(CMainFrame& f, int position)
+{
+    const CPlotLineSeries* s = waveView(f)->seriesAt(CWaveView::BaseLine, position);
+    double lo = 0;
+    double hi = 0;
+    return s && s->yRange(lo, hi) && lo == hi ? lo : -1;
+}
+
 QString connectionText(CMainFrame& f)
 {
     return statusPanes(f).text(pane::Connection);
@@ -221,6 +234,27 @@
     const CPlotLineSeries* s = waveView(*frame)->seriesAt(CWaveView::RawData, 0);
     for (unsigned i = 1; i < s->PointCount(); ++i)
         ASSERT_EQ(double(s->point(i).x), double(s->point(i - 1).x) + 1) << i;
+    frame->onCommand(cmd::Stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session(*frame).runControl().isIdle(); }, 5000));
+}
+
+// Channel numbers that differ from the list positions: curves and buttons go by position, the
+// values by number. The simulated BaseLine of channel c is 1000 + 10 * c.
+TEST_F(MainWindowTest, ChannelNumbersApartFromPositionsKeepTheirCurves)
+{
+    auto sim = startSimulator(0, {5, 9});
+    auto frame = makeFrame();
+    tabs(*frame)->setCurrentIndex(CQuillonTabView::Debug);
+    frame->onCommand(cmd::Start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnCurves(*frame) == 6; }, 5000));
+    CDisplaySettingsDlg* form = displayPane(*frame)->form();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->core().channelCount() == 2; }, 5000));
+    EXPECT_EQ(baseLineLevel(*frame, 0), 1050.0);
+    EXPECT_EQ(baseLineLevel(*frame, 1), 1090.0);
+
+    form->button(1007)->click(); // position 1, channel 9
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnCurves(*frame) == 3; }, 5000));
+    EXPECT_EQ(baseLineLevel(*frame, 0), 1050.0);
     frame->onCommand(cmd::Stop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session(*frame).runControl().isIdle(); }, 5000));
 }
@@ -602,6 +636,9 @@
     frame->onCommand(cmd::DataLoad);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session(*frame).runControl().isIdle(); }, 5000));
     ASSERT_NE(waveView(*frame)->seriesAt(CWaveView::RawData, 0), nullptr);
+    // One channel on three charts, with the file's constant 1000 as its BaseLine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnCurves(*frame) == 3; }, 5000));
+    EXPECT_EQ(baseLineLevel(*frame, 0), 1000.0);
 
     // Random bytes are refused and the replayed run stays on screen.
     QPushButton* firstChannel = displayPane(*frame)->form()->button(1006);
@@ -625,7 +662,36 @@
     EXPECT_EQ(m_services.prompt.texts(), QStringList{"加载文件错误！"});
     EXPECT_TRUE(session(*frame).runControl().isIdle());
     EXPECT_NE(waveView(*frame)->seriesAt(CWaveView::RawData, 0), nullptr);
+    EXPECT_EQ(drawnCurves(*frame), 3);
+    EXPECT_EQ(baseLineLevel(*frame, 0), 1000.0);
     EXPECT_TRUE(firstChannel->isVisibleTo(frame.get()));
+}
+
+// The second window never sees the target, so its channels can only come from the saved file.
+TEST_F(MainWindowTest, SavedRunReplaysWithItsOwnChannels)
+{
+    const QString path = m_dir.path() + "/two.CSV";
+    {
+        auto sim = startSimulator(0, {5, 9});
+        auto frame = makeFrame();
+        tabs(*frame)->setCurrentIndex(CQuillonTabView::Debug);
+        frame->onCommand(cmd::Start);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return session(*frame).document().rows().size() > 40; }, 5000));
+        frame->onCommand(cmd::Stop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session(*frame).runControl().isIdle(); }, 5000));
+        m_services.chooser.results.push_back(path);
+        frame->onCommand(cmd::DataSaveAs);
+    }
+    auto frame = makeFrame();
+    tabs(*frame)->setCurrentIndex(CQuillonTabView::Debug);
+    m_services.chooser.results.push_back(path);
+    frame->onCommand(cmd::DataLoad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnCurves(*frame) == 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session(*frame).runControl().isIdle(); }, 5000));
+    EXPECT_EQ(displayPane(*frame)->form()->core().channelCount(), 2);
+    EXPECT_EQ(baseLineLevel(*frame, 0), 1050.0);
+    EXPECT_EQ(baseLineLevel(*frame, 1), 1090.0);
 }
 
 TEST_F(MainWindowTest, CloseDuringAReplayClosesTheWindowOnceItEnds)
